The website package tests barely look at favicon.ico. The check on layer filters and designs passes over it, as it does over the manifest, and the check on opaque flags starts at the file after it. An icon container drawn with an Apple-only layer, from the wrong design or without alpha would therefore go unnoticed. Please hold the images inside favicon.ico to the same layer, design and opacity expectations as the PNG favicons. Please also verify that the planned and the written container hold exactly 16, 32 and 48 px. Existing checks must stay as strict.

The loop in UniversalLayersOnlyAndEachImageFromItsOwnDesign visits the planned files and begins with `if (!file.render) continue;`. Its comment explains the skip with files such as the manifest, which have no layer filter or source to compare. That reason holds for texts, but the condition catches more than texts.

PlannedFile sets exactly one of `render`, `text` and `assembled`. The last one is for containers built from several renders, and the plan's own description names ICO as such a container. So favicon.ico has a null `render` although it is made of real images, and the loop treats it like a text.

Suppose the parts of favicon.ico are planned with both sample layers, although layer 1 is Apple-only in this test. Under the present lines `file.render` is null, the loop continues, and no expectation runs for that file. The test passes while the browser tab icon shows artwork meant for another platform. A yellow 180 px design leaking into the container goes unseen in the same way.

The opacity check in OpaqueCanvasStaysAsDrawnInTheMaskableIcon has the same hole in another form. Its loop runs `i` from 1 to 6, from favicon-16x16 to icon-512x512, and index 0 is left out. It has to be, because `files[0].render` would be a null pointer for a container and dereferencing it would crash the test. Yet the comment there says that only the maskable icon asks for the opaque flag, so that claim ought to be tested for favicon.ico too.

Both holes come from the same cause: the tests have no way to go from a planned file to all the images behind it. I therefore want one small helper, `imagesOf`, which returns the single render of a PNG, each part of a container, and an empty vector for a text. The parts are indices into `plan.renders()`, so the helper needs the plan as well as the file. It uses `at()`, so a bad index fails the test with an exception instead of reading stray memory.

Another possibility is to walk `plan.renders()` directly, which would cover the container's parts without any helper. But then a render has only its `fileName`, which names the image when its render fails and is not documented as the planned path, and the design check needs exactly that path: only apple-touch-icon.png may have the yellow background. The failure messages would lose the planned path as well. Going through the files keeps both.

With the helper, the layer test gets an inner loop over the images of each file. For favicon.ico it now compares three renders, each against the filter that holds layer 0 alone and each against the rule that the yellow marker stays out. For the manifest the inner loop simply has no turns, so the explicit skip is no longer needed. The messages also give the pixel size, since the file name alone cannot tell three parts apart.

A loop that can run zero times can also pass without checking anything, which is how this gap stayed quiet in the first place. I count the compared images and expect 11 at the end: eight PNG files plus the three sizes in the container. If a container ever lost a part, or `imagesOf` returned nothing for it, the count would be off and the test would fail.

The opacity loop can then start at index 0 and ask the same question of every image behind files 0 to 6. I also expect each of these files to have at least one image, for the same reason as the count. The PNG files keep the check they have now, because `imagesOf` gives back exactly their one render.

The transparency test decodes PNG files, and `decodePNG` is not meant for an ICO container. I could cut the embedded images out and decode them, but that would assume they are stored as PNG, and that still has to be checked in the code that assembles the container. I prefer to hold the parts to `flags.opaque` with the clear canvas too. That flag means that an image gets no alpha channel, so it is the setting that would break transparency.

What remains is whether the container holds the promised sizes. The snippet declares 16x16, 32x32 and 48x48 for favicon.ico, so a new test compares the plan's parts with that set and then executes the plan and reads the file's directory. The ICO layout is simple: a header of 6 bytes with a reserved zero, the type 1 and the image count, followed by 16 bytes per image. The numbers are little-endian, so the count bytes 03 00 must read as 3, and a short `littleEndian` helper does this.

For each entry I check that height equals width, that the stated byte count is above zero, and that the data lies between the end of the directory and the end of the file. With three entries the directory ends at byte 54, so an offset of 40 would be rejected, as would an image that runs past the last byte. A file truncated inside the directory makes `bytes.at` throw, which also fails the test. The width is a single byte, which is enough for 48; the format's special case of 0 for 256 px does not arise here.

I compare the sizes as sets and check the number of images separately. Nothing in the snippet fixes the order inside the container, so the test should not invent such a rule. A set alone would hide a duplicate, however, and the separate counts of three in the plan and in the directory close that gap. For the file's content I take the bytes from `snapshot`, which is documented to return file bytes, and this suits a binary file better than a function named for text.

Nothing outside the tests changes, and no present expectation is weakened. The introduction at the top says that one test executes the plan, which becomes false once a second one does, so that sentence has to be adjusted. The expectations rest on the declared sizes, on the rule that only layers shared by every platform take part in this package, and on the comment that reserves the opaque flag for the maskable icon, so they should hold for the writer as it is.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the website package, from the planned file list down to decoded pixels. Most
  * of them have WebsitePackageWriter fill a plan and then look at its names, texts and render
- * settings, and one executes the plan to check transparency in the real images. The last test goes
+ * settings. Two of them execute the plan as well, one to check transparency in the real images and
+ * one to read the directory of the written favicon.ico. The last test goes
  * through IconExporter instead, to see where the watch and website packages fall within a full
  * export. Several checks address files by their position in the plan, so a change of order there
  * means updating the indices here.
@@ -22,6 +23,26 @@
 using testing::variantOf;
 
 const std::string site = "Website/";
+
+// The renders behind one planned file: a single one for a PNG, every part for a container such as
+// favicon.ico, none for a text.
+std::vector<const RenderRequest*> imagesOf(const ExportPlan& plan,
+                                           const testing::PlannedFile& file) {
+  std::vector<const RenderRequest*> images;
+  if (file.render) images.push_back(file.render);
+  if (file.assembled)
+    for (const auto part : file.assembled->parts) images.push_back(&plan.renders().at(part));
+  return images;
+}
+
+// The unsigned number in `count` bytes from `start`, lowest byte first as ICO files store it.
+// Reading past the end throws, which fails the test.
+std::size_t littleEndian(const std::string& bytes, std::size_t start, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(start + i - 1));
+  return value;
+}
 
 TEST(WebsitePackageWriterTests, ElevenFilesNineUnitsAndTheFixedTexts) {
   IconProject project = sampleProject();
@@ -102,16 +123,22 @@
 
   ExportPlan plan;
   WebsitePackageWriter::plan(project, plan);
+  int compared = 0;
   for (const auto& file : testing::plannedFiles(plan)) {
-    // Files without a render, such as the manifest, have no layer filter or source to compare.
-    if (!file.render) continue;
-    EXPECT_EQ(file.render->layerIDs, std::set<Uuid>{project.layers[0].id}) << file.file;
-    // The comparison is expected to be true for the touch icon and false for the others, so this
-    // catches a variant that is ignored as well as one that leaks into other sizes.
-    EXPECT_EQ(file.render->source->backgroundTop == touch.backgroundTop,
-              file.file == site + "apple-touch-icon.png")
-        << file.file;
-  }
+    // The texts have no images and so nothing to compare; favicon.ico has one for each size.
+    for (const RenderRequest* image : imagesOf(plan, file)) {
+      EXPECT_EQ(image->layerIDs, std::set<Uuid>{project.layers[0].id})
+          << file.file << " at " << image->pixelSize;
+      // The comparison is expected to be true for the touch icon and false for the others, so this
+      // catches a variant that is ignored as well as one that leaks into other sizes.
+      EXPECT_EQ(image->source->backgroundTop == touch.backgroundTop,
+                file.file == site + "apple-touch-icon.png")
+          << file.file << " at " << image->pixelSize;
+      ++compared;
+    }
+  }
+  // Eight PNG files and the three sizes inside favicon.ico: none was passed over.
+  EXPECT_EQ(compared, 11);
 }
 
 TEST(WebsitePackageWriterTests, TransparentCanvasKeepsAlphaExceptInTheMaskableIcon) {
@@ -155,6 +182,12 @@
   EXPECT_EQ(mono.pixel(256, 256), 0xFFFFFFFFu);
   EXPECT_EQ(mono.pixel(256, 130), 0xFFFFFFFFu);
   EXPECT_EQ(mono.pixel(10, 10), 0u);
+
+  // decodePNG cannot read the ICO container, so its images are held to the flag that would take
+  // their alpha channel away.
+  const auto files = testing::plannedFiles(plan);
+  for (const RenderRequest* image : imagesOf(plan, files[0]))
+    EXPECT_FALSE(image->flags.opaque) << files[0].file << " at " << image->pixelSize;
 }
 
 // Counterpart to the clear canvas: when the project already has a solid background, the maskable
@@ -167,13 +200,58 @@
   EXPECT_EQ(maskable.source->backgroundStyle, BackgroundStyle::solid);
   EXPECT_EQ(maskable.source->backgroundTop, (RGBAColor{0, 0, 1, 1}));
   EXPECT_TRUE(maskable.flags.opaque);
-  // Indices 1 to 6 are the PNGs from favicon-16x16 to icon-512x512. They are not flagged opaque
-  // even though this canvas is solid; only the maskable icon asks for that.
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_FALSE(files[i].render->flags.opaque) << files[i].file;
+  // Index 0 is favicon.ico and 1 to 6 are the PNGs from favicon-16x16 to icon-512x512. Their images
+  // are not flagged opaque even though this canvas is solid; only the maskable icon asks for that.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto images = imagesOf(plan, files[i]);
+    EXPECT_FALSE(images.empty()) << files[i].file;
+    for (const RenderRequest* image : images)
+      EXPECT_FALSE(image->flags.opaque) << files[i].file << " at " << image->pixelSize;
+  }
   // drawBackground is left out, since a solid canvas would otherwise turn the whole silhouette
   // into a filled square.
   EXPECT_EQ(files[8].render->flags,
             (RenderFlags{.includeEffects = true, .silhouette = true, .supersample = true}));
+}
+
+// The snippet declares favicon.ico with 16, 32 and 48 px, so the plan has to render these sizes for
+// it and the written container has to list them.
+TEST(WebsitePackageWriterTests, TheIcoHoldsTheThreeSizesTheSnippetDeclares) {
+  const std::set<std::size_t> declared{16, 32, 48};
+  ExportPlan plan;
+  WebsitePackageWriter::plan(sampleProject(), plan);
+  const auto images = imagesOf(plan, testing::plannedFiles(plan)[0]);
+  std::set<std::size_t> planned;
+  for (const RenderRequest* image : images)
+    planned.insert(static_cast<std::size_t>(image->pixelSize));
+  // The sets ignore order and would hide a size that comes twice, hence the separate counts.
+  EXPECT_EQ(images.size(), 3u);
+  EXPECT_EQ(planned, declared);
+
+  testing::TemporaryDirectory folder;
+  ExportExecutor::run(plan, folder.path());
+  const std::string ico = testing::snapshot(folder.path()).at(site + "favicon.ico");
+  // The header is a reserved zero, the type (1 for icons) and the number of images.
+  EXPECT_EQ(littleEndian(ico, 0, 2), 0u);
+  EXPECT_EQ(littleEndian(ico, 2, 2), 1u);
+  const std::size_t count = littleEndian(ico, 4, 2);
+  ASSERT_EQ(count, 3u);
+
+  std::set<std::size_t> listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each entry takes 16 bytes: width and height first, the data's size and offset last.
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t width = littleEndian(ico, entry, 1);
+    const std::size_t size = littleEndian(ico, entry + 8, 4);
+    const std::size_t offset = littleEndian(ico, entry + 12, 4);
+    listed.insert(width);
+    EXPECT_EQ(littleEndian(ico, entry + 1, 1), width);
+    EXPECT_GT(size, 0u) << width;
+    // The data lies behind the directory and ends within the file.
+    EXPECT_GE(offset, 6 + 16 * count) << width;
+    EXPECT_LE(offset + size, ico.size()) << width;
+  }
+  EXPECT_EQ(listed, declared);
 }
 
 TEST(WebsitePackageWriterTests, TheWatchAndWebsitePackagesRunUnderTheirStages) {
